Several checks in the command preset tests still pass when the behaviour they describe is broken. A later load that leaves the store empty passes the conversion test. A slot trigger that ignores its keywords passes too. So do broken entries or old presets that stay stored after being reported or replaced, and a queued slot that runs late although it was logged as dropped. Tighten these cases so that each one fails when its behaviour goes wrong. The presets themselves behave as intended and must not change, and no existing check may be weakened.

Most of the weak checks here say that something does not happen: a preset does not exist, a broken entry is not kept, a dropped slot does not run. Such a check is worth something only if the unwanted outcome would leave a trace that the test looks at. In several places it would not, so the test passes for the right program and for a wrong one alike. The production code needs no change, because the fault is in what the tests compare.

The conversion test loads a second time after writing 05_05.fevt and expects TriggerPreset("Third") to be false. An empty store gives the same answer. If the second LoadPresets read nothing and cleared everything, the file text would still equal written, "Third" would still be refused and the conversion count would still match.

Triggering slot 0 after that second load closes the gap. The converted entries carry slot 0, so this one call runs whatever the store holds. With the correct store the recorded runs become "[a]", "[b]", "[a]", "[b]". With an empty store they stay at the first two, and the comparison fails. If "Third" had been converted and stored under some other name, its "[c]" would appear as well.

The slot test passes the map { "X", "y" } to TriggerPreset(255), but the entry on that slot has the plain argument "top". No placeholder is there to be replaced, and the test then looks only at the number of runs. A slot overload that dropped its keywords would run "[top]" and reach the count of 3 just as the right one does.

With the argument "top %X%", the same trigger has to record "[top y]", whereas an overload that ignored the map would record "[top %X%]". I compare the whole list with "[a3]", "[b3]", "[top y]" instead of its length. That keeps the old count, since the list has three elements, and it still shows that slot 7 ran nothing. The comment that speaks of the count has to speak of the list.

The test of wrongly shaped entries has a comment claiming that any broken entry that got through would show up among the runs. That is true only of textSlot, which has a valid command and valid arguments. CommandManager::run answers a malformed argument or an unknown command with an error result, so the entry with the text "a" as its args, the one with nested and noCommand would be stored and triggered without the recording command ever running.

numberName escapes for a different reason. If its name 3 were turned into the text "3", neither TriggerPreset("x") nor TriggerPreset(3) would reach it, because it has no presetSlot of its own. The runs would still be "[good]", "[good]". The log checks that follow do cover each entry, but they prove only that a message was written, not that the entry stayed out of the store.

I therefore give the entries that cannot leave a run names of their own: "TextArgs", "NestedArgs" and "NoCommand". TriggerPreset returns true when a preset of the name exists, whatever its commands do, so expecting false for these names and for "3" tests storage directly. textSlot keeps the name "x", because it would run and because a broken entry beside a good one of the same name is worth keeping as a case. The order in the file stays, so the entry numbers in the log do too.

One more trigger, of slot 0, covers an entry that was kept with its slot lost. An entry without a slot belongs to slot 0, and a text slot might be read as 0. The call itself returns true either way, so the number of runs has to carry the check: it must still be 2. The bare 5 has no name to look up, and its log line remains the check for it.

The test of wrongly shaped files relies on a good file having been loaded first, and its comment says so, but nothing confirms it. If that first load failed, "x" would be missing for the wrong reason and all five texts would pass. I trigger "x" right after the good load and count the run before the bad file is written.

That means the final expectation of no runs at all cannot stay as it is. Its point was that the old preset never runs after a bad file. Comparing the count inside the loop says this for each text, and the last comparison requires exactly one "[old]" per good load. The entry also gets slot 3, and triggering that slot after the bad file must leave the count unchanged, so a leftover that can no longer be found by name is caught as well.

The same test states that an existing file is never converted over, yet the test writes no legacy event. With 02_05.fevt in place, a bad file mistaken for a missing one would bring "Legacy" into the store and log a conversion. I expect neither. The comparison of the file text remains, since it is what proves that the file itself was not rewritten.

The queue test has a timing gap. After Hold(false) it waits for two runs and compares at once, while up to 63 queued triggers of slot 7 may still be waiting. If the refused slot 6 had been logged and queued all the same, its run would come after them, probably later than the comparison. A sleep would only make that less likely to slip through. Queuing slot 5 once more settles it by order: slot 6 has left the queue to run, so there is room, and the worker runs its triggers in order. The right result is "[held]", "[next]", "[held]", while a slot kept by mistake makes the third run "[next]". I also expect the total of dropped slots to be still 1, so a refused marker shows its cause.

I leave the fixture alone, because everything needed is already there: Entry takes a slot, WaitForRuns takes a count and LogCount matches part of a message. What still has to be checked is that the whole program passes with these expectations. They rest on the documented results of TriggerPreset and on the order of the worker, so I expect no production change to follow.

@@ -82,6 +82,11 @@
     registry.LoadPresets();
     EXPECT_EQ(readFile(PresetFile()), written);
     EXPECT_FALSE(registry.TriggerPreset("Third"));
+    // An empty store would refuse "Third" as well. The converted entries are all on slot 0, so that
+    // slot runs whatever the second load left in the store: the two presets of the file, and
+    // nothing that came from 05_05.fevt.
+    EXPECT_TRUE(registry.TriggerPreset(0));
+    EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[a]", "[b]", "[a]", "[b]" }));
     EXPECT_EQ(LogCount("Converting old"), conversions);
 }
 
@@ -126,16 +131,17 @@
     // sorting by name and not from the file.
     WritePresets({ Entry("b", Args({ "b3" }), 3), Entry("a", Args({ "a4" }), 4), Entry("a", Args({ "a3" }), 3),
                    Entry("unslotted", Args({ "none" })), Entry("zero", Args({ "zero" }), 0),
-                   Entry("top", Args({ "top" }), 255) });
+                   Entry("top", Args({ "top %X%" }), 255) });
     registry.LoadPresets();
 
     EXPECT_TRUE(registry.TriggerPreset(3));
     EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[a3]", "[b3]" })) << "names in byte order";
-    // The result tells whether the slot is in range, not whether anything ran: the count below is
-    // 3, two runs from slot 3 and one from slot 255.
+    // The result tells whether the slot is in range, not whether anything ran: the list below has
+    // two runs from slot 3, one from slot 255 and none from slot 7.
     EXPECT_TRUE(registry.TriggerPreset(7)) << "a slot nobody uses still succeeds";
+    // A trigger by slot replaces keywords too; if it ignored the map, "%X%" would stay in the run.
     EXPECT_TRUE(registry.TriggerPreset(255, { { "X", "y" } }));
-    EXPECT_EQ(record->Runs().size(), 3u);
+    EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[a3]", "[b3]", "[top y]" }));
 
     // Entries saved without a slot, as converted legacy events are, run on 0.
     EXPECT_TRUE(registry.TriggerPreset(0));
@@ -158,23 +164,34 @@
 TEST_F(CommandPresetsTest, EntriesOfTheWrongShapeAreSkippedAndTheRestLoad) {
     Json::Value nested(Json::arrayValue);
     nested.append(Json::Value(Json::arrayValue));
-    // The broken entries carry the argument "bad", or arguments that are themselves malformed, so
-    // one that got through would show up among the runs.
+    // A broken entry that got through has to leave a trace. `textSlot` could run the recording
+    // command, so it shares the name "x" with the good entry and would show up among the runs.
+    // Malformed arguments and a missing command never reach the recording command, so those entries
+    // have names of their own, by which the store can be asked for them.
     Json::Value numberName = Entry("x", Args({ "bad" }));
     numberName["name"] = 3;
     Json::Value textSlot = Entry("x", Args({ "bad" }));
     textSlot["presetSlot"] = "3";
-    Json::Value noCommand = Entry("x", Args({ "bad" }));
+    Json::Value noCommand = Entry("NoCommand", Args({ "bad" }));
     noCommand.removeMember("command");
     // The position gives the number in the log, counted from 1: the bare 5 is entry 1, `noCommand`
     // is entry 6, and the good entry comes seventh.
-    WritePresets({ Json::Value(5), numberName, Entry("x", Json::Value("a")), Entry("x", nested), textSlot, noCommand,
-                   Entry("x", Args({ "good" }), 3) });
+    WritePresets({ Json::Value(5), numberName, Entry("TextArgs", Json::Value("a")), Entry("NestedArgs", nested),
+                   textSlot, noCommand, Entry("x", Args({ "good" }), 3) });
     registry.LoadPresets();
 
     EXPECT_TRUE(registry.TriggerPreset("x"));
     EXPECT_TRUE(registry.TriggerPreset(3));
     EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[good]", "[good]" }));
+    // A trigger by name succeeds whenever the name is stored, even if its command then fails. The
+    // number 3 as a name could have been kept only as the text "3".
+    for (const char* name : { "3", "TextArgs", "NestedArgs", "NoCommand" }) {
+        EXPECT_FALSE(registry.TriggerPreset(name)) << name;
+    }
+    // An entry kept without a usable slot would be on slot 0. The trigger succeeds either way, so
+    // only the number of runs can tell.
+    EXPECT_TRUE(registry.TriggerPreset(0));
+    EXPECT_EQ(record->Runs().size(), 2u) << "no entry is on slot 0";
     for (const char* logged : { "entry 1 of", "entry 2 of", "entry 3 of", "entry 4 of", "entry 5 of", "entry 6 of" }) {
         EXPECT_EQ(LogCount(std::string("Skipping command preset ") + logged), 1) << logged;
     }
@@ -184,18 +201,31 @@
     // In turn: not parseable, not an object, "commands" not an array, "commands" missing, and an
     // empty file.
     const char* files[] = { "{ not json", "[1, 2]", "{\"commands\": 5}", "{\"other\": []}", "" };
+    // Gives a conversion something to convert: a bad file wrongly treated as a missing one would
+    // bring "Legacy" into the store.
+    WriteFile(getNRPMediaDir("/events/02_05.fevt"), SaveJsonToString(Event("Legacy", "z", 2, 5), "\t"));
+    // The good files loaded so far, each of which accounts for exactly one run.
+    size_t loaded = 0;
     for (const char* text : files) {
         SCOPED_TRACE(text);
         // A good file is loaded first so that "x" exists; without it, the failed trigger below
-        // would not prove that the bad file cleared the store.
-        WritePresets({ Entry("x", Args({ "old" })) });
+        // would not prove that the bad file cleared the store. The run shows that it did load.
+        WritePresets({ Entry("x", Args({ "old" }), 3) });
         registry.LoadPresets();
+        ASSERT_TRUE(registry.TriggerPreset("x"));
+        loaded++;
+        ASSERT_EQ(record->Runs().size(), loaded);
         WriteFile(PresetFile(), text);
         registry.LoadPresets();
         EXPECT_FALSE(registry.TriggerPreset("x")) << "the old store is replaced";
+        EXPECT_FALSE(registry.TriggerPreset("Legacy"));
+        // The slot succeeds with or without entries, so the runs have to show that it has none.
+        EXPECT_TRUE(registry.TriggerPreset(3));
+        EXPECT_EQ(record->Runs().size(), loaded) << "nothing is left on the old entry's slot";
         EXPECT_EQ(readFile(PresetFile()), text) << "an existing file is never converted over";
     }
-    EXPECT_TRUE(record->Runs().empty());
+    EXPECT_EQ(LogCount("Converting old"), 0);
+    EXPECT_EQ(record->Runs(), std::vector<std::string>(loaded, "[old]"));
 }
 
 // A preset that triggers itself would otherwise recurse until the stack ran out.
@@ -244,7 +274,15 @@
 
     record->Hold(false);
     ASSERT_TRUE(record->WaitForRuns(2));
-    EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[held]", "[next]" }));
+    // The worker may still be busy with slot 7, so two runs do not yet show that the dropped slot 6
+    // is really gone: it could be waiting at the end of the queue. The slot 6 that ran has freed a
+    // place, and slots run in the order they were queued, so once slot 5 has run again everything
+    // queued before it has run too.
+    registry.QueuePresetSlot(5);
+    ASSERT_TRUE(record->WaitForRuns(3));
+    // Had the dropped slot been kept, the third run would be "[next]".
+    EXPECT_EQ(record->Runs(), (std::vector<std::string>{ "[held]", "[next]", "[held]" }));
+    EXPECT_EQ(LogCount("Dropping command preset slot"), 1);
     // The recorded threads must differ from the test's own, which shows that the commands ran on
     // the worker.
     for (std::thread::id thread : record->Threads()) {
